When a saved hero, rank or item list is damaged, the closing sentence of the player's message does not always match what happened. It says that a new list was downloaded even when that list could not be written to disk, so nobody learns that it must be downloaded again at the next start. It also says that the kept records stand in when they are not usable as a list, for example items without any upgrade. The message should describe both cases correctly, and include the write error in its technical details. What the fetches return should stay the same.

`tell_damaged` picks its closing sentence from two facts: the `replaced` flag and the number `n` of rows that still read. Neither fact is enough. `replaced` is `list.has_value()`, so it only says that a download arrived, and `n > 0` only says that something survived, not that the survivors can be used.

The first gap comes from the order of the steps. `fetch_asset_list` calls `tell_damaged` before it calls `write_cache`, and it then drops the write's `Status` with `(void)`. On a full disk the player therefore reads "A new list was downloaded in its place." and nothing more. The new list lives only in this run, and the error that explains why is lost.

The second gap is a mismatch between two tests of the same rows. The message asks whether `n > 0`, while the fallback after a failed download asks whether `useful(*saved.rows)` holds. For heroes and ranks the two agree, because their check is simply that the list is not empty. For items the check is `has_upgrades`, so they can disagree. Suppose a damaged item list leaves three readable weapons and the download fails. At present the player is told "What was kept stands in until a new list is downloaded.", yet the fetch returns the failure because no upgrade is among the three. With the new lines `saved_useful` is false, the outcome is `AskedAgain`, and with `kept` equal to 3 the sentence becomes "What was kept is not enough to stand in, so the list is asked again by itself."

I want one value that names the outcome, computed where the decision is made, and sentences derived from it. `ListOutcome` does that with four cases, and `outcome_words` turns it into text. Adding a second and a third bool to `tell_damaged` would also work, but it would allow combinations that mean nothing, such as a list that is not replaced and yet unsaved. Computing `saved_useful` once also means that the early return, the message and the fallback all rely on the same answer.

The write has to happen before the player is told, so it moves into `save_new_list`, which reports `Replaced` or `NotSaved`. On failure it appends the error to `saved.faults`, which `tell_damaged` already passes to `damaged_copy_text` as the technical part. Take a damaged hero list whose download succeeds while the write fails with "No space left on device". Today the closing sentence is the plain "A new list was downloaded in its place." Afterwards the same sentence is followed by "It could not be saved, so it is downloaded again at the next start.", and the faults gain a line that begins "The new list could not be saved:". The promise about the next start holds because a damaged cache is either written back dated old or left aside, so no young file remains to be read.

A blocked file needs care. When the damaged file could not be set aside, nothing may be written over it, and `save_new_list` returns `Replaced` without calling the writer. I keep the present sentence there on purpose: `damaged_copy_text` receives `aside_error` and already explains that the file is not replaced in this run, so a second remark about saving would repeat it.

Other results stay as they are. A failed write still returns the downloaded list, and a failed download still returns the saved rows when they are useful and the failure otherwise. `DamagedCopy::replaced` keeps its meaning, a new list came, so it is true for `NotSaved` as well. A list that was not damaged produces no message, so its failed write remains silent as before; the added fault is simply discarded with `saved`.

A test should pin both new sentences. For the first, `set_atomic_write_fault` can make the write of the cache file fail after a damaged list is opened; the write-back of the surviving rows probably meets the same fault, so the test should look for the new fault line rather than count the faults. For the second, a damaged item file whose readable records hold no upgrade, together with a failing service, should give the "not enough to stand in" sentence and a failed result. The same file with one surviving upgrade should still say that what was kept stands in.

@@ -39,20 +39,48 @@
   const char* many;   // "heroes"
 };
 
+// What a download came to: a new list (NotSaved: its write failed), or none, and then whether
+// the saved rows stand in for it.
+enum class ListOutcome { Replaced, NotSaved, StandsIn, AskedAgain };
+
+// The outcome as the player is told it; `kept` rows of the damaged list still read.
+const char* outcome_words(ListOutcome outcome, size_t kept) {
+  switch (outcome) {
+    case ListOutcome::Replaced: return "A new list was downloaded in its place.";
+    case ListOutcome::NotSaved:
+      return "A new list was downloaded in its place. It could not be saved, so it is downloaded again at the next start.";
+    case ListOutcome::StandsIn: return "What was kept stands in until a new list is downloaded.";
+    case ListOutcome::AskedAgain: break;
+  }
+  return kept > 0 ? "What was kept is not enough to stand in, so the list is asked again by itself."
+                  : "It is asked again by itself.";
+}
+
 // A saved list that did not read whole was set aside: the player is told once, with the list's
 // outcome (load_asset_catalog takes the text).
 template <class T>
 void tell_damaged(ApiContext& ctx, const char* api_path, const json::SavedList<T>& saved, const ListWords& words,
-                  bool replaced) {
+                  ListOutcome outcome) {
   const size_t n = saved.rows ? saved.rows->size() : 0;
   const std::string kept = kept_words(n, words.one, words.many);
-  const char* then = replaced ? "A new list was downloaded in its place."
-                     : n > 0  ? "What was kept stands in until a new list is downloaded."
-                              : "It is asked again by itself.";
+  const char* then = outcome_words(outcome, n);
+  const bool replaced = outcome == ListOutcome::Replaced || outcome == ListOutcome::NotSaved;
   std::string text = damaged_copy_text(words.saved, kept, saved.kept_as, saved.aside_error, then, saved.faults);
   log_api_failure(text);
   std::lock_guard lock(ctx.asset_lists.mutex);
   ctx.asset_lists.damaged.insert_or_assign(api_path, AssetListAnswers::DamagedCopy{std::move(text), replaced});
+}
+
+// Writes a new list over the file; a failure joins the saved list's faults. A damaged file that
+// could not be set aside is not written over (damaged_copy_text says so by itself).
+template <class T, class Writer>
+ListOutcome save_new_list(const std::filesystem::path& cache_path, const std::vector<T>& list,
+                          json::SavedList<T>& saved, Writer write_cache) {
+  if (saved.blocked) return ListOutcome::Replaced;
+  const Status written = write_cache(cache_path, list);
+  if (written) return ListOutcome::Replaced;
+  saved.faults.push_back(fmt::format("The new list could not be saved: {}", written.error()));
+  return ListOutcome::NotSaved;
 }
 
 // A list from its file while that is young and reads whole, else from the run's answer (written
@@ -71,7 +99,8 @@
   json::SavedList<T> saved =
       json::read_saved_list<T>(cache_path, static_cast<uint64_t>(std::max<int64_t>(now, 0)), read_whole, recover, encode);
   // A saved list that holds nothing (an earlier release kept an empty answer) is no list.
-  if (!afresh && young && !saved.damaged && saved.rows && useful(*saved.rows)) co_return std::move(*saved.rows);
+  const bool saved_useful = saved.rows && useful(*saved.rows);
+  if (!afresh && young && !saved.damaged && saved_useful) co_return std::move(*saved.rows);
   ServiceResult<std::vector<T>> list = co_await get_asset_list<std::vector<T>>(ctx, api_path);
   // A list that holds nothing of use (a service mid-deploy answers 200 []) is no answer: the
   // game always has heroes, ranks and upgrades. It is never saved, and its next ask downloads
@@ -80,14 +109,13 @@
     forget_asset_list_answer(ctx, api_path);
     list = fail(empty_answer_failure(ctx.endpoints.assets_api + api_path, "not kept, asked again"));
   }
-  if (saved.damaged) tell_damaged(ctx, api_path, saved, words, list.has_value());
+  const ListOutcome outcome = list           ? save_new_list(cache_path, *list, saved, write_cache)
+                              : saved_useful ? ListOutcome::StandsIn
+                                             : ListOutcome::AskedAgain;
+  if (saved.damaged) tell_damaged(ctx, api_path, saved, words, outcome);
   // A failed refresh keeps the last list that arrived, however old (or what of it still read).
-  if (!list) {
-    if (saved.rows && useful(*saved.rows)) co_return std::move(*saved.rows);
-    co_return list;
-  }
-  if (!saved.blocked) (void)write_cache(cache_path, *list);  // a failed write still returns the list
-  co_return list;
+  if (!list && saved_useful) co_return std::move(*saved.rows);
+  co_return list;  // a failed write still returns the list
 }
 
 template <class T>
